The date, range and time pickers offer no shortcut for the answers people want most. Choosing last month as a range means paging and clicking in two calendars, and a time field has to be typed or stepped to the current time. Please let the date picker jump to yesterday, today or tomorrow, the range picker to today, this or last week and this or last month, and the time picker to the current time. Shortcuts must respect the selectable days, be unavailable when none of their days can be chosen, and leave confirming to the user.

The three pickers share one shape: a frame, one or two input widgets in its content, and a button row with cancel and confirm. The date dialog puts a single calendar into the content, the range picker puts two labelled calendars side by side, and the time picker puts in one field with the format HH:mm. Nothing else goes in, so every answer has to be reached through the raw widget.

That is slow for the most ordinary answers. Suppose today is Wednesday, 5 March 2025, and the range picker opens on that single day. To get February, the user pages the start calendar back, clicks the 1st, pages the end calendar back and clicks the 28th. With a shortcut, one press sets 1 February and 28 February, and the user only has to confirm.

I want the shortcuts inside the dialogs and not in the pages that open them. Several callers in the costs, fees and reports areas go through the same pickers, and the issue centre takes the dialog from `dateDialog` and opens it itself. If the shortcuts are built in `dateDialog`, that caller gets them too, with no change to any signature or to the `DateDialog` struct.

A shortcut should select, not confirm. Confirming at once would save another click, but `dateDialog` leaves the connection of `ok` to its caller, so a shortcut there has no accept logic that it could safely trigger. Selecting also lets the user see which days a week or month covers, and adjust one end before confirming. What the pickers return still comes from the calendars and the field.

The limits need care. A request carries a first and a last day, either of which may be invalid and then limits nothing. A shortcut such as this week can lie partly inside the limits. With last on 5 March 2025 and a week starting on Monday, the week from 3 to 9 March is cut to 3 to 5 March, which is the useful meaning of this week in a list that ends today. I reuse `ZarnDatePickers::held` for both ends, so that the cut follows the same rule as the starting values.

Holding alone would be wrong when no day of the shortcut is selectable. If first is the 10th and today is the 3rd, `held` turns today into the 10th, and a button that says today would select a different day. So I test for overlap before holding: a start after a valid last, or an end before a valid first, means that the shortcut has nothing to offer. Its button is then disabled instead of hidden, which keeps the row in the same order in every dialog.

In the range picker the order of the two selections matters. The header promises that the end cannot lie before the start, and this is enforced by raising the minimum of the end calendar whenever the start changes. If both calendars stand on 5 March 2025 and I set the end first, 28 February is below that minimum and the end stays on 5 March. The start then moves to 1 February, and the result runs from 1 February to 5 March. With the start set first, the minimum drops to 1 February, and the end can move to 28 February.

There is a smaller trap in `QCalendarWidget`. Its `setSelectedDate` does nothing when the given day is already selected, so it does not turn the page back either. A user who has paged to July while 5 March is selected would press today and see no reaction. I therefore follow each selection with `showSelectedDate`, in one small helper used by the date and the range picker.

The start of the week should not be a fixed Monday. `QCalendarWidget` takes its first column from the locale, and a week that disagrees with the visible row would look like a bug. I pass `firstDayOfWeek` from the start calendar into the calculation. For Wednesday, 5 March 2025, the week then begins on 3 March when the calendar starts on Monday, and on 2 March when it starts on Sunday. The addition of 7 before the remainder keeps the offset from becoming negative.

The day comes from `ZarnClock::today`, which is the program's source for the calendar day and can be overridden in tests. I read it once while the dialog is built, so that the days behind a button and its enabled state belong to the same date. A dialog left open past midnight keeps the old day until it is opened again. I accept that, because reading the clock on each press could produce a day for which the enabled state was never checked.

The current time is different, because minutes pass while a dialog is open and the field has no limits to check. Here I read `ZarnClock::nowLocal` when the button is pressed. The field shows only hours and minutes, but a `QTimeEdit` keeps the seconds that it is given. At 09:30:42 a plain `setTime` would show 09:30 and return 09:30:42, so I build the time from the hour and the minute and get exactly 09:30.

The buttons must not disturb the keyboard. The frame makes its filled button the default, and Return should go on confirming. `ZarnForm::button` is declared as a button that Return does not press, so it suits this better than a bare `QPushButton`. I also create the buttons after the calendars and the time field, so that they follow those widgets in the tab order. The time field still takes the focus explicitly, probably because the user is expected to type at once.

Each shortcut needs an object name, as the other parts of the dialogs have, so that tests can press it. I derive the names from the name of the request, and they do not collide with the documented ones for the calendars, the field and the two buttons. The dialogs become slightly taller by one row, except the time dialog, where the button sits beside the field. Whether five buttons fit comfortably into the range dialog at larger text scales still has to be checked on screen.

Tests should fix the clock with `ZarnClock::Override` and start with `dateDialog`, since it can be examined without running it. They should pin down that today returns a paged calendar to the right month, that tomorrow is disabled when last is today, and that a shortcut leaves the dialog unconfirmed. For the range picker, February from a start of 5 March covers the order of the selections, and a limit in the middle of the week covers the cut. For the time picker, a clock with seconds should give a result without them.

@@ -3,7 +3,8 @@
  * nullopt when nothing was confirmed. Each pick builds a frame, fills it with calendars or a time
  * field, and connects the confirming button to write a shared result before it accepts; runPicker
  * then executes the dialog and reads that result. Callers reach the pickers through a replaceable
- * process-wide instance, while dateDialog hands out the date dialog without running it.
+ * process-wide instance, while dateDialog hands out the date dialog without running it. Shortcut
+ * buttons (today, last month, now and the like) only move the selection; they never confirm it.
  */
 #include "core/ui/zarn_date_pickers.h"
 
@@ -14,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -24,6 +26,50 @@
 constexpr int dateWidth = 380;
 constexpr int rangeWidth = 700;
 constexpr int timeWidth = 320;
+constexpr int shortcutSpacing = 8;
+
+// Days offered as one button; `part` is what the button's object name adds to the dialog's.
+struct DayShortcut {
+    QString text;
+    QString part;
+    ZarnDateRange days;
+};
+
+QList<DayShortcut> dateShortcuts(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    return {
+        {QStringLiteral("Gestern"), QStringLiteral(".yesterday"), {yesterday, yesterday}},
+        {QStringLiteral("Heute"), QStringLiteral(".today"), {today, today}},
+        {QStringLiteral("Morgen"), QStringLiteral(".tomorrow"), {tomorrow, tomorrow}},
+    };
+}
+
+// Whole weeks and months around today. The week begins on `weekStart`, so that it matches a row of
+// the calendar: on Wednesday the 5th it begins on the 3rd with Monday, on the 2nd with Sunday.
+QList<DayShortcut> rangeShortcuts(const QDate& today, Qt::DayOfWeek weekStart)
+{
+    const QDate week = today.addDays(-((today.dayOfWeek() - static_cast<int>(weekStart) + 7) % 7));
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Heute"), QStringLiteral(".today"), {today, today}},
+        {QStringLiteral("Diese Woche"), QStringLiteral(".week"), {week, week.addDays(6)}},
+        {QStringLiteral("Letzte Woche"), QStringLiteral(".lastWeek"), {week.addDays(-7), week.addDays(-1)}},
+        {QStringLiteral("Dieser Monat"), QStringLiteral(".month"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Letzter Monat"), QStringLiteral(".lastMonth"), {month.addMonths(-1), month.addDays(-1)}},
+    };
+}
+
+// The part of `days` that can be chosen, or nullopt when all of them lie outside the limits.
+// Holding alone would not do: it would turn a today before `first` into `first`.
+std::optional<ZarnDateRange> selectableDays(const ZarnDateRange& days, const QDate& first, const QDate& last)
+{
+    if ((last.isValid() && days.start > last) || (first.isValid() && days.end < first))
+        return std::nullopt;
+    return ZarnDateRange{ZarnDatePickers::held(days.start, first, last),
+                         ZarnDatePickers::held(days.end, first, last)};
+}
 
 // The limits are set before the selection, and the day is held to them first. An invalid initial
 // day becomes today: with today the 3rd and first the 10th, the 10th is selected.
@@ -42,11 +88,46 @@
     return calendar;
 }
 
+// Selects the day and turns the calendar to its month. setSelectedDate does nothing for the day
+// that is already selected, so a calendar paged elsewhere has to be turned back separately.
+void showDay(QCalendarWidget* calendar, const QDate& day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
 ZarnDialogFrame pickerFrame(QWidget* parent, const QString& name, const QString& icon, const QString& helpText,
                             int width, const QColor& accent = {})
 {
     return ZarnDialogFrame::make(parent, name, icon, accent.isValid() ? accent : zarn().accent.toQColor(), helpText,
                                  width);
+}
+
+// Return does not press a shortcut, so it still confirms the dialog.
+QPushButton* shortcutButton(const ZarnDialogFrame& frame, const QString& name, const QString& text)
+{
+    return ZarnForm::button(name, text, QStringLiteral("outlined"), QString(), frame.dialog);
+}
+
+// Adds a row of shortcuts to the content. Pressing one hands its selectable days to `apply`; one
+// without any is disabled. The days are settled here, not when a button is pressed, so that they
+// always agree with the enabled state.
+template <class Apply>
+void addShortcuts(const ZarnDialogFrame& frame, const QString& name, const QList<DayShortcut>& shortcuts,
+                  const QDate& first, const QDate& last, const Apply& apply)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(shortcutSpacing);
+    for (const DayShortcut& shortcut : shortcuts) {
+        QPushButton* button = shortcutButton(frame, name + shortcut.part, shortcut.text);
+        const std::optional<ZarnDateRange> days = selectableDays(shortcut.days, first, last);
+        button->setEnabled(days.has_value());
+        if (days)
+            QObject::connect(button, &QPushButton::clicked, frame.dialog, [apply, chosen = *days] { apply(chosen); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    frame.content->addLayout(row);
 }
 
 // Runs a frame's dialog modally; the result is what its confirming button wrote.
@@ -112,6 +193,13 @@
         row->addWidget(ZarnForm::labelled(QStringLiteral("Von"), from, frame.dialog), 1);
         row->addWidget(ZarnForm::labelled(QStringLiteral("Bis"), to, frame.dialog), 1);
         frame.content->addLayout(row);
+        // The start goes first because it sets the end's minimum: with both on 5 March, an end of
+        // 28 February could not be selected before the start has moved to 1 February.
+        addShortcuts(frame, request.name, rangeShortcuts(ZarnClock::today(), from->firstDayOfWeek()), request.first,
+                     request.last, [from, to](const ZarnDateRange& days) {
+                         showDay(from, days.start);
+                         showDay(to, days.end);
+                     });
         auto [ok, cancel] = pickerButtons(frame, request.name);
         auto result = std::make_shared<std::optional<ZarnDateRange>>();
         QDialog* dialog = frame.dialog;
@@ -131,7 +219,18 @@
         field->setObjectName(request.name + QStringLiteral(".time"));
         field->setDisplayFormat(QStringLiteral("HH:mm"));
         field->setWrapping(true);
-        frame.content->addWidget(field);
+        QPushButton* now = shortcutButton(frame, request.name + QStringLiteral(".now"), QStringLiteral("Jetzt"));
+        // The clock is read when the button is pressed. The field would keep seconds without
+        // showing them, so only the hour and the minute are passed on.
+        QObject::connect(now, &QPushButton::clicked, field, [field] {
+            const QTime time = ZarnClock::nowLocal().time();
+            field->setTime(QTime(time.hour(), time.minute()));
+        });
+        auto* row = new QHBoxLayout;
+        row->setSpacing(shortcutSpacing);
+        row->addWidget(field, 1);
+        row->addWidget(now);
+        frame.content->addLayout(row);
         auto [ok, cancel] = pickerButtons(frame, request.name);
         auto result = std::make_shared<std::optional<QTime>>();
         QDialog* dialog = frame.dialog;
@@ -168,7 +267,7 @@
 }
 
 // An invalid accent falls back to the theme's. The caller must connect ok itself; cancel already
-// rejects.
+// rejects, and the shortcuts already select their day in the calendar.
 ZarnDatePickers::DateDialog ZarnDatePickers::dateDialog(const ZarnDateRequest& request, const QColor& accent)
 {
     DateDialog made;
@@ -177,6 +276,8 @@
     made.calendar = pickerCalendar(made.frame.dialog, request.name + QStringLiteral(".calendar"), request.first,
                                    request.last, request.initial);
     made.frame.content->addWidget(made.calendar);
+    addShortcuts(made.frame, request.name, dateShortcuts(ZarnClock::today()), request.first, request.last,
+                 [calendar = made.calendar](const ZarnDateRange& days) { showDay(calendar, days.start); });
     std::tie(made.ok, made.cancel) = pickerButtons(made.frame, request.name);
     return made;
 }
